When a mouse button is released in a frame that also has a touch, the UI never receives that release. The pressed control stays pressed, and later mouse movement can drag it with no button held. That release should reach the UI, while touch frames otherwise keep ignoring the mouse.

`ReadDevices` returns as soon as `touches > 0`, so in a touch frame it never looks at any mouse state. That is right for presses and moves, because one contact must not act as both a finger and a mouse. It is wrong for a release that belongs to an earlier press. `GetKeyUp` reports an edge that the input system latches for a single frame, so an edge skipped here does not come back in the next frame, and the pointer record keeps `pressed` set.

Take a left press at (100, 100) in a frame without touches, then a finger on the screen, and the mouse button released at (100, 100) while the finger is still down. With the present lines the early return discards the release and queues nothing for `kMouseLeft`. When the finger is gone and the mouse goes to (130, 100), a move is queued for the left pointer, which moves even with no button held. As the record is still pressed, that move probably starts or continues a drag. With the new lines the touch frame queues `InjectPointerUp(kMouseLeft, (100, 100))`, so the press ends there and the later move is probably plain hovering.

Dropping the early return would solve this too, but it would bring back the double handling that it prevents. Forwarding each `GetKeyUp` during touches would be too broad, since a mouse press that was itself skipped would then produce an up with no matching down. I therefore ask `GetPointer` whether that mouse pointer is currently `pressed`, and queue the up in that case alone. I considered sending a cancel, but the user really did let go of the button, so an ordinary release at the current mouse position is the accurate event. The table of pointer ids and the mouse position have to be available before the touch check, so both move above it, and the later loops use the same table.

A test should press the mouse, begin a touch, release the mouse during the touch, and expect exactly one up on the pressed object. It should then move the mouse after the touch ends and expect no drag. A second case should press and release the mouse entirely during touch frames and expect no mouse events. All three buttons go through the same loop, so the right and middle pointers get their releases as well.

@@ -246,18 +246,26 @@
         break;
     }
   }
-  // Any touch skips the mouse for this frame, so one contact cannot act as both.
-  if (touches > 0) return;
+  // Index b also selects the key and the InputButton value below, so all three orders must agree.
+  static constexpr int kIds[3] = {PointerEventData::kMouseLeft, PointerEventData::kMouseRight,
+                                  PointerEventData::kMouseMiddle};
   Vector2 mouse = input->MousePosition();
+  // Any touch skips the mouse for this frame, so one contact cannot act as both. Only the release of
+  // a button whose press was delivered still goes through: its edge lasts one frame, and without it
+  // the pointer would stay pressed with no button held.
+  if (touches > 0) {
+    for (int b = 0; b < 3; ++b) {
+      const PointerEventData* data = GetPointer(kIds[b]);
+      if (data && data->pressed && input->GetKeyUp(MouseButtonKey(b))) InjectPointerUp(kIds[b], mouse);
+    }
+    return;
+  }
   // The first reading only sets the baseline; otherwise the starting position would look like a
   // move.
   if (!mouseSeen) {
     mouseSeen = true;
     lastMouse = mouse;
   }
-  // Index b also selects the key and the InputButton value below, so all three orders must agree.
-  static constexpr int kIds[3] = {PointerEventData::kMouseLeft, PointerEventData::kMouseRight,
-                                  PointerEventData::kMouseMiddle};
   if (mouse.x != lastMouse.x || mouse.y != lastMouse.y) {
     lastMouse = mouse;
     // The left pointer also does the hovering, so it moves with no button held; the others move
